Identifying a handbox takes several questions, and events are handled while each one waits for its reply. If the user's regional settings change during such a wait, the day/month/year format set beforehand is gone when the dates are read. Identification can then fail with a conversion error, or a firmware date can come out with day and month swapped. Please make identification and the firmware date query give the same result whatever the regional settings do meanwhile. Also gather the firmware dates that decide kind and rate class into one readable list, with today's results unchanged.

The weakness is one of timing. `GetFirmwareDate` calls `EnsureFixedDateFormat` and then evaluates `DateOfReply(Port, GetFirmwareDateText(Port))`. The inner call asks the handbox and waits for its reply, so the format is made right before the wait and used after it. `IdentifyHandbox` has the same order: it fixes the format once, then asks for the mode, and later reads dates.

That order matters because the exchange handles events while it waits, and the main window reloads the system formats when the regional settings change. `FormatSettings` is process-wide, so a reload in the middle of a question replaces the format under the code that is about to parse. The reply time-outs are counted in seconds, so the window is small but real.

Two sorts of date are exposed. One is the reply itself, which `DateOfReply` hands to `FirmwareDateOfReply`; that function probably goes through `StrToDate`, since the reply is documented as being turned into day/month/year text. The other sort is this file's own constants. The helper `Date` runs `StrToDate` on literals such as "29/06/2004" every time a handbox is classified, so even the fixed boundaries depend on a mutable global.

Take a handbox of kind `htLX200GPS` that replies "Oct 03 2004", and suppose the short date format becomes month first, still with "/", while the date question waits. The reply is then probably read as 10 March 2004. Next, the `switch` compares it with `Date("19/09/2005")`, where 19 is no month, so `EConvertError` leaves `IdentifyHandbox`. At that point the kind and `FirmwareDate` are already stored, but `BaudClass` is still the `bcNone` set at the start. Under the new lines the format is put back just before the parse, the date is 3 October 2004, and the lookup gives `bcGPS2004`.

The branches for 'G' and 'I' are milder but not immune. "01/01/1950" and "01/01/1900" read the same with day and month swapped, yet they fail to convert if the separator becomes "." or the year comes first. These branches run after the mode question, so they have had a wait of their own.

For the reply, the right place to fix the format is inside `DateOfReply`, immediately before the `try`. No event is handled between that point and the parse, and both callers pass through it. The earlier call in `GetFirmwareDate` then achieves nothing, because the question comes between it and the parse, so I drop it there. A date that really is garbled still raises `EConvertError`, is still logged and still counts as 0.

For the constants, I could keep `Date` and simply call `EnsureFixedDateFormat` inside it. That would work, but it would still turn text into dates under a global format for values that never change. `EncodeDate` takes year, month and day as integers and involves no format at all, so I prefer to hold the boundaries as numbers. A small struct, `TCalendarDay`, keeps the three fields together and converts them on demand. The conversion happens at the point of use, so nothing is computed during static initialisation.

With the dates as numbers, the `switch` is worth replacing too. It mixes three shapes of decision: a pair of `if` statements in which the second one also changes the kind and the name, a nested conditional, and plain assignments. Each one says the same thing, namely that a kind from a certain date on has a certain rate class. A table named `FirmwareClasses` says it once per row, and `FirmwareClassOf` returns the first row of the given kind whose starting date has been reached.

The rows of one kind have to run from the latest date to the earliest, because the first match wins. For the `htAutostar497` rows this puts 1 August 2008 ahead of 29 June 2004. Today both `if` statements fire for a firmware of August 2008 or later, so it gets `bcAutostar2004` as well as the changed kind. The 2008 row therefore has to carry that rate class itself, since the older row is never reached for such a date. I state the ordering rule in the comment above the table, because a later row put in the wrong place would compile and quietly misclassify.

Some kinds have a class whatever the date: `htRCX400`, `htUnknown`, and the fallback of `htLX200GPS`. I give those rows a start with year 0, and the lookup takes that to mean any date without calling `EncodeDate`. Comparing against 0 instead would nearly work, since 0 stands for no date, but a mangled reply that still converts to a day before 30 December 1899 would be negative and miss the row. Today the fallback accepts such a value, and it should go on doing so.

A kind with no matching row yields null, and the caller then leaves the kind, the rate class and the name alone. That covers what falls through the `switch` today: the `default` case, and an `htAutostar497` whose firmware is older than 29 June 2004. With a date of 28 June 2004, the present lines set no class, and the lookup likewise finds neither row reached, so `bcNone` stands.

The lookup receives `LinkState.HandboxKind` before anything is overwritten, so a row is always chosen by the kind that the product name gave. The row also states the resulting kind, which is the same one everywhere except in the 2008 row. The name is null wherever the product name is to be returned, so `result` is replaced only by "497mkII", as it is now.

I keep the `EnsureFixedDateFormat` call at the start of `IdentifyHandbox`. Nothing in the classification needs it any more, but identification has always left the fixed format behind, even for a handbox that sends no date, and other date text in the program may depend on that. A short comment there should say that the call does not protect a later parse, so that nobody trusts it for that again.

A test should change `FormatSettings` from an event that fires while the date question is waiting, once to month first and once to a "." separator. It should then expect the same kind, rate class, name and `FirmwareDate` as under the fixed format. The same trick during the mode question covers the 'G' and 'I' answers, and `GetFirmwareDate` deserves a case of its own. Separately, each boundary needs the day itself and the day before it, because the move from `switch` to table is where a slip would most likely creep in.

@@ -111,16 +111,64 @@
     return QStringLiteral("Unknown");
 }
 
-// The dates that decide a firmware's class, and the markers standing in for
-// the dates of handboxes that have none to tell.
-TDateTime Date(const char* dayMonthYear) {
-    return StrToDate(QLatin1String(dayMonthYear));
+// A calendar day in numbers. The dates identification decides by are kept
+// this way and not as text: text converts only under the process-wide date
+// format, which the regional settings may replace while a question waits for
+// its reply.
+struct TCalendarDay {
+    int Year;
+    int Month;
+    int Day;
+    TDateTime Value() const { return EncodeDate(Year, Month, Day); }
+};
+
+// The markers standing in for the dates of handboxes that have none to tell.
+constexpr TCalendarDay MountDateMarker{1950, 1, 1};
+constexpr TCalendarDay ParkedDateMarker{1900, 1, 1};
+
+// The start of a class that takes every date, and no date (0) as well.
+constexpr TCalendarDay AnyDate{0, 0, 0};
+
+// What the firmware date makes of a handbox whose product name is known.
+struct TFirmwareClass {
+    std::uint8_t ProductKind; // the kind the product name gave
+    TCalendarDay From;        // the first firmware date of the class
+    std::uint8_t BaudClass;   // which rates the firmware accepts
+    std::uint8_t Kind;        // the kind the handbox counts as
+    const char* Name;         // the model name; null keeps the product name
+};
+
+// The rows of one kind run from the latest date to the earliest, since the
+// first one reached is taken. A firmware older than every row of its kind
+// has no class.
+constexpr TFirmwareClass FirmwareClasses[] = {
+    {htAutostar497, {2008, 8, 1}, bcAutostar2004, htAutostar497mkII, "497mkII"},
+    {htAutostar497, {2004, 6, 29}, bcAutostar2004, htAutostar497, nullptr},
+    {htLX200GPS, {2005, 9, 19}, bcFast, htLX200GPS, nullptr},
+    {htLX200GPS, {2004, 10, 1}, bcGPS2004, htLX200GPS, nullptr},
+    {htLX200GPS, AnyDate, bcGPSBefore2004, htLX200GPS, nullptr},
+    {htRCX400, AnyDate, bcFast, htRCX400, nullptr},
+    {htUnknown, AnyDate, bcUnknownProduct, htUnknown, nullptr},
+};
+
+// The class of a firmware, or null when the table has none for it.
+const TFirmwareClass* FirmwareClassOf(std::uint8_t ProductKind, TDateTime FirmwareDate) {
+    for (const TFirmwareClass& entry : FirmwareClasses) {
+        if (entry.ProductKind != ProductKind)
+            continue;
+        if (entry.From.Year == AnyDate.Year || FirmwareDate >= entry.From.Value())
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The firmware date of a reply; a date the firmware garbled (or did not
 // send) counts as none, and the log says why, so the handbox is not left
 // half identified.
 TDateTime DateOfReply(TApdComPort& Port, const QString& Text) {
+    // Here and not before the question: events were handled while it waited,
+    // and the regional settings may have replaced the date format then.
+    EnsureFixedDateFormat();
     try {
         return FirmwareDateOfReply(Text);
     } catch (const EConvertError&) {
@@ -159,7 +207,6 @@
 TDateTime GetFirmwareDate(TApdComPort& Port) {
     if (!LinkState.ScopeFound || !HasNormalCommandSet(LinkState.HandboxKind))
         return 0;
-    EnsureFixedDateFormat();
     return DateOfReply(Port, GetFirmwareDateText(Port));
 }
 
@@ -170,6 +217,9 @@
     LinkState.BaudClass = bcNone;
     if (!LinkState.ScopeFound)
         return result;
+    // Leaves the fixed format behind for every kind of handbox. It does not
+    // protect a date read after a question below, which handles events while
+    // it waits; DateOfReply sees to that itself.
     EnsureFixedDateFormat();
 
     // The last mode query asked is the one that agreed, so the download and
@@ -182,12 +232,12 @@
         return IdentifyInDownloadMode(Port);
     if (c == 'G') {
         LinkState.HandboxKind = htGermanMount;
-        LinkState.FirmwareDate = Date("01/01/1950");
+        LinkState.FirmwareDate = MountDateMarker.Value();
         return QStringLiteral("1697CDS");
     }
     if (c == 'I') {
         LinkState.HandboxKind = htUnknown;
-        LinkState.FirmwareDate = Date("01/01/1900");
+        LinkState.FirmwareDate = ParkedDateMarker.Value();
         return QStringLiteral("PARKED");
     }
 
@@ -212,28 +262,12 @@
     }
     LinkState.FirmwareDate = date;
 
-    switch (LinkState.HandboxKind) {
-    case htAutostar497:
-        if (date >= Date("29/06/2004"))
-            LinkState.BaudClass = bcAutostar2004;
-        if (date >= Date("01/08/2008")) {
-            LinkState.HandboxKind = htAutostar497mkII;
-            result = QStringLiteral("497mkII");
-        }
-        break;
-    case htRCX400:
-        LinkState.BaudClass = bcFast;
-        break;
-    case htLX200GPS:
-        LinkState.BaudClass = date >= Date("19/09/2005")   ? bcFast
-                              : date >= Date("01/10/2004") ? bcGPS2004
-                                                           : bcGPSBefore2004;
-        break;
-    case htUnknown:
-        LinkState.BaudClass = bcUnknownProduct;
-        break;
-    default:
-        break;
+    // Looked up by the kind the product name gave; the date may change it.
+    if (const TFirmwareClass* found = FirmwareClassOf(LinkState.HandboxKind, date)) {
+        LinkState.HandboxKind = found->Kind;
+        LinkState.BaudClass = found->BaudClass;
+        if (found->Name)
+            result = QLatin1String(found->Name);
     }
     if (!product.Answer.isEmpty()) {
         ++Port.Exchange.Identifications;
